When repeats are allowed and there are fewer scenes than sections, randomizing a timeline can leave a section on the scene it already shows, even though another section of the same round could have taken that scene instead. To the user, that section looks as if the shuffle skipped it.

Such a section should get a different scene wherever the round allows it. With only two scenes, the deal should leave as few sections unchanged as possible. Every full round must still use each scene once, neighbouring sections must still differ, and a replayed random source must still repeat its result.

randomizedScenes has two ways to deal, and they treat an unlucky section differently. noRepeatMethod notices when a section ends up with its old scene and swaps it with an earlier section. bagMethod has no such step: it pushes the pick, erases it from the bag and moves on. The same bad luck is therefore repaired when there are plenty of scenes and left alone when scenes have to repeat.

The cause lies in how a bag runs out. The bag holds every scene of the pool once per round, so the last section of a round finds exactly one scene in it. That section gets the scene whatever it shows now. If the scene happens to be its present one, it stays unchanged, although an earlier section of the round might have taken that scene without any harm.

Take three scenes {1, 2, 3}, current {5, 5, 1, 5} and a first bag [2, 3, 1]. Today section 0 takes 2, section 1 takes 3, and section 2 is left with 1, which is its old scene. If the second bag is [2, 1, 3], section 3 takes 2 and the result is {2, 3, 1, 2}. Section 2 has not changed, yet section 0 never showed 1 and could have had it.

The remedy is the trade that noRepeatMethod already makes, limited to one round. I put it into a helper, tradeLast, that looks at the most recently dealt section and does nothing when that section has moved off its old scene. Otherwise it searches the earlier sections from a given first index for one that can take the scene. In the example, sections 0 and 2 trade, and the first round becomes {1, 3, 2}. Section 3 then has 2 as its neighbour, passes over the 2 in the second bag and takes 1, so the result is {1, 3, 2, 1}.

The limit to one round matters. A swap inside a round only changes the order in which its scenes appear, so the round still uses each scene once. A swap across two rounds could put a scene twice into one of them. bagMethod therefore has to remember where the current round began, which is the index at which the bag was last refilled.

The trade must also respect neighbours. Inside a round all scenes are distinct, so the only risky place is the first section of the round, whose left neighbour belongs to the previous round. If that neighbour already shows the scene being handed back, the trade would put two equal scenes side by side. tradeLast therefore checks the entry before each candidate and skips the candidate if it holds that scene.

The seam shows up with a first round {2, 3, 1} and a second round dealt as 2, 3, 1, where the last section showed 1 before and the other sections showed 4. Section 3 cannot take the 1, because section 2 already shows it. Section 4 can, so the second round becomes {2, 1, 3}. The section after it is dealt later and sees 3 as its neighbour, so the right-hand side of the trade needs no check of its own.

A pool of two scenes needs separate thought. Neighbours can differ only if the two scenes alternate strictly, so the choice in the first round fixes every later section. A trade there can do more harm than good. With pool {1, 2}, current {5, 1, 1, 2, 1, 2} and first bag [2, 1], the deal {2, 1, 2, 1, 2, 1} keeps one section unchanged. Trading the first two sections would force {1, 2, 1, 2, 1, 2}, which keeps four.

For two scenes I therefore judge the whole deal at the end. There are only two alternations, the dealt one and its mirror, so I count how many sections each leaves on their present scene. mirrorIfBetter switches to the mirror only when its count is strictly lower. With current {5, 1, 5} and first bag [2, 1], the result today is {2, 1, 2} and section 1 keeps its 1. The mirror {1, 2, 1} keeps none, so it wins.

Requiring a strictly lower count also keeps the drawn order on a tie. For current {1, 1, 1, 1}, the deal {2, 1, 2, 1} and its mirror each keep two sections, so the drawn one stands. The example documented above bagMethod gives the same answer as before: {2, 1, 2} keeps one section on 1, while {1, 2, 1} would keep two. A pool of one scene needs neither step, since every section has to show that scene.

I considered redrawing a round until nobody keeps an old scene, and rejected it. Some rounds cannot avoid it, for example when every section of the round already shows the same scene, so the loop would need a limit. It would also draw from the random source a varying number of times. Neither tradeLast nor mirrorIfBetter draws anything, and the bag is still refilled at the same indexes, so the sequence of draws stays as it is and a replayed source gives a repeatable result.

noRepeatMethod should use the same helper instead of its own copy of the loop. It passes 0 as the first index, because there any earlier section may trade. Its results do not change: its scenes are distinct, so the entry before a candidate can never equal the scene that the last section holds, and the extra neighbour check never rejects anything. The documented case of current {3, 1} and pool {2, 1} still ends as {1, 2}.

The cost stays small. A trade scans at most one round, and only when the last section of that round is stuck. The mirror check is a single pass over the sections. Callers such as StudioStore keep the same signature and the same conditions for getting no result. What they notice is that some deals with repeats differ from today's for the same random source, namely those in which a section would have kept its scene needlessly.

Tests should pin the three-scene example with a replayed source, and the seam case in which the first section of a round must not take the scene. For two scenes they should cover a deal that is mirrored, a tie that is not, and the six-section case in which a plain trade would make matters worse. A property test over random inputs can check that full rounds use each scene once and that neighbours differ whenever there are at least two scenes.

@@ -3,8 +3,10 @@
  * starting at zero, and deals a new scene to every section. randomizedScenes builds one pool of
  * shuffled favorites followed by the shuffled other scenes. It hands the pool to noRepeatMethod
  * when there is a scene for every section, or to bagMethod when repeats are allowed and there
- * isn't. Both fill sections in order, trying first to move each one off its present scene. The
- * only state is the caller's random source, which is drawn from in a fixed order.
+ * isn't. Both fill sections in order, trying first to move each one off its present scene. A
+ * section left with its present scene trades with an earlier one where it can. A deal of only two
+ * scenes is mirrored as a whole instead, when that leaves fewer sections unchanged. The only
+ * state is the caller's random source, which is drawn from in a fixed order.
  */
 #include "studio/StudioTimeline.h"
 
@@ -51,19 +53,68 @@
     return taken;
 }
 
+// If the section dealt last was left with its old scene, trades scenes with the first section from
+// `first` on that can take that scene: one that neither holds nor held it and whose left neighbour
+// doesn't show it. The scenes from `first` on must be distinct, so no other neighbours can clash.
+// Without such a section the old scene stays.
+void tradeLast(std::vector<int>& result, std::span<const int> current, std::size_t first) {
+    const std::size_t last = result.size() - 1;
+    const int old = current[last];
+    if (result[last] != old) {
+        return;
+    }
+    for (std::size_t k = first; k < last; ++k) {
+        // Only the left neighbour of `first` can show the scene; it belongs to an earlier round.
+        const bool besideSame = k > 0 && result[k - 1] == old;
+        if (result[k] != old && current[k] != old && !besideSame) {
+            std::swap(result[k], result[last]);
+            return;
+        }
+    }
+}
+
+// Two scenes keep neighbours apart only by alternating, so the first section decides all others
+// and the one alternative to a deal is its mirror. Takes the mirror when it leaves fewer sections
+// with their old scene; a tie keeps the deal as drawn. Example: pool {1, 2}, current {5, 1, 5}.
+// The deal {2, 1, 2} keeps the old 1 of section 1, the mirror {1, 2, 1} keeps nothing and wins.
+void mirrorIfBetter(std::vector<int>& result, std::span<const int> current,
+                    const std::vector<int>& pool) {
+    const auto mirrored = [&](int scene) { return scene == pool[0] ? pool[1] : pool[0]; };
+    std::size_t kept = 0;
+    std::size_t keptByMirror = 0;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (result[i] == current[i]) {
+            ++kept;
+        } else if (mirrored(result[i]) == current[i]) {
+            ++keptByMirror;
+        }
+    }
+    if (keptByMirror < kept) {
+        std::transform(result.begin(), result.end(), result.begin(), mirrored);
+    }
+}
+
 // Deals from a bag that is refilled with a freshly shuffled pool whenever it runs dry, so each
-// round uses every scene once. Example: pool {1, 2}, current {1, 1, 1}, first bag [2, 1]. Section
-// 0 takes 2. Section 1 can't avoid its old 1, but 1 still differs from its neighbour 2. A new bag
-// then serves section 2 with 2, giving {2, 1, 2}.
+// round uses every scene once. The last section of a round gets whatever is left; if that is its
+// old scene, it trades within the round. Example: pool {1, 2, 3}, current {5, 5, 1, 5}, first bag
+// [2, 3, 1]. Section 2 is left with its old 1 and trades with section 0, so the round becomes
+// {1, 3, 2}.
+// Two scenes are mirrored instead of traded. Example: pool {1, 2}, current {1, 1, 1}, first bag
+// [2, 1]. Section 0 takes 2. Section 1 can't avoid its old 1, but 1 still differs from its
+// neighbour 2. A new bag then serves section 2 with 2, giving {2, 1, 2}. The mirror {1, 2, 1}
+// would keep two sections on 1, so the deal stands.
 std::vector<int> bagMethod(std::span<const int> current, const std::vector<int>& pool,
                            RandomSource& random) {
     std::vector<int> result;
     result.reserve(current.size());
     std::vector<int> bag;
+    // The section that took the first scene of the present bag.
+    std::size_t roundStart = 0;
     for (std::size_t i = 0; i < current.size(); ++i) {
         if (bag.empty()) {
             bag = pool;
             shuffle(bag, random);
+            roundStart = i;
         }
         const int old = current[i];
         // The first section has no neighbour to avoid.
@@ -81,6 +132,13 @@
         }
         result.push_back(*pick);
         bag.erase(pick);
+        // With two scenes a trade would turn round every later section too, perhaps for the worse.
+        if (pool.size() > 2) {
+            tradeLast(result, current, roundStart);
+        }
+    }
+    if (pool.size() == 2) {
+        mirrorIfBetter(result, current, pool);
     }
     return result;
 }
@@ -103,18 +161,9 @@
         const std::size_t window = leadingFavorites >= n - i ? leadingFavorites : pool.size();
         const int taken = takeFirst(pool, window, [&](int scene) { return scene != old; });
         result.push_back(taken);
-        if (i == 0 || taken != old) {
-            continue;
-        }
-        // A section left with its old scene trades with an earlier section that neither holds nor
-        // held that scene. Example: current {3, 1}, pool {2, 1}. Section 0 takes 2, section 1 is
-        // left with its old 1, and the swap gives {1, 2}.
-        for (std::size_t k = 0; k < i; ++k) {
-            if (result[k] != old && current[k] != old) {
-                std::swap(result[k], result[i]);
-                break;
-            }
-        }
+        // No scene repeats here, so any earlier section may trade. Example: current {3, 1}, pool
+        // {2, 1}. Section 0 takes 2, section 1 is left with its old 1, and the trade gives {1, 2}.
+        tradeLast(result, current, 0);
     }
     return result;
 }
